Resizing a view in DragView when its mode has dmLimitHiX or dmLimitHiY pushes the whole view left or up once its far edge reaches the limit, and it stays displaced when the size shrinks again. Growing should stop at the limit with the upper left corner in place. A view already past the limit should be cut to fit, moving only if its minimum size has no room.

MoveGrow serves both moves and resizes, and it treats the high limits the same way for both. With dmLimitHiX it sets p.X to at most limits.B.X - s.X, and dmLimitHiY does the same for rows. That is right for a move, where the size is fixed and the position has to give way. In a resize the user pulls the lower right corner, so the size should give way, yet the origin is moved instead. The mouse loop then passes the current Origin again on each pass, so a shifted origin becomes the starting point for the next one.

Take a view at column 60, 20 wide, with limits from 0 to 80, dmDragGrow and dmLimitHiX, and size bounds that allow the widths used here. Shift with the right arrow asks for width 21, so p.X becomes 80 - 21 = 59 and the view slides left. With the mouse, pulling the corner 5 columns to the right gives width 25 at column 55. Pulling it back gives width 20 again, but the view stays at column 55. With the size held to limits.B.X - Origin.X, which is 20 here, both cases leave the view at column 60 with width 20.

I want to cut the size in DragView, before MoveGrow is called, because DragView knows whether it is moving or resizing. MoveGrow receives a position and a size but not which of the two is being changed, so it would have to guess, and its clamp on p.X is still needed for moves. The mouse resize loop and the keyboard loop need the same rule, so a small local lambda can serve both. In the keyboard loop, s differs from Size only after a Shift and arrow resize, and p is then still Origin. Comparing s with Size is therefore a more exact test than grow, which is also true for keys that resize nothing.

The minimum size still has priority. If a view stands at column 70 with limit 80 and minSize.X is 16, the cut gives at most 10, MoveGrow raises that to 16, and the clamp moves the origin to 64. That is the one case where a high limit should still move a view during a resize, and a comment beside the clamp should say so. A view that already reaches past a flagged limit is now cut to fit when it is resized, where today it is moved back. Both axes are checked, so a resize in rows can also cut the columns. Without the dmLimitHi flags the requested size passes through unchanged.

The frame starts drags with win->DragMode combined with its own mode, and the default DragMode is dmLimitLoY, so only views that set a high limit notice the difference. Tests should pin down the origin and size after growing at the right and bottom limits by keyboard, and after a mouse drag that goes past the limit and returns. They should also cover the minimum size case and a plain move with dmLimitHiX, which must still stop at the same column as today.

@@ -446,6 +446,8 @@
     p.Y = std::min(std::max(p.Y, limits.A.Y - s.Y + 1), limits.B.Y - 1);
     if (mode & dmLimitLoX) p.X = std::max(p.X, limits.A.X);
     if (mode & dmLimitLoY) p.Y = std::max(p.Y, limits.A.Y);
+    // For a resize DragView has already cut the size to the room left, so these two move the view
+    // only if its minimum size does not fit there.
     if (mode & dmLimitHiX) p.X = std::min(p.X, limits.B.X - s.X);
     if (mode & dmLimitHiY) p.Y = std::min(p.Y, limits.B.Y - s.Y);
     Locate(TRect(p, p + s));
@@ -454,6 +456,14 @@
 // Runs its own event loop until the button is released or Enter or Esc is pressed. sfDragging is
 // set meanwhile, which also changes the help context.
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
+    // A resize pulls the lower right corner, so at a high limit the size gives way and not the
+    // origin. With the origin at 60 and a limit of 80 the view grows to 20 columns and stops
+    // there; MoveGrow alone would push it to the left.
+    auto fitSize = [&](TPoint size) {
+        if (mode & dmLimitHiX) size.X = std::min(size.X, limits.B.X - Origin.X);
+        if (mode & dmLimitHiY) size.Y = std::min(size.Y, limits.B.Y - Origin.Y);
+        return size;
+    };
     SetState(sfDragging, true);
     if (event.What == evMouseDown) {
         TPoint ownerLocal = Owner ? static_cast<TView*>(Owner)->MakeLocal(event.Mouse.Where) : event.Mouse.Where;
@@ -467,11 +477,12 @@
                 MoveGrow(m + offset, Size, limits, minSize, maxSize, mode);
             } while (MouseEvent(event, evMouseMove));
         } else {
-            // The size changes by as much as the mouse moves, wherever the press was.
+            // The size changes by as much as the mouse moves, wherever the press was, until the
+            // far edge meets a limit set in mode.
             TPoint offset = Size - ownerLocal;
             do {
                 TPoint m = Owner ? static_cast<TView*>(Owner)->MakeLocal(event.Mouse.Where) : event.Mouse.Where;
-                MoveGrow(Origin, m + offset, limits, minSize, maxSize, mode);
+                MoveGrow(Origin, fitSize(m + offset), limits, minSize, maxSize, mode);
             } while (MouseEvent(event, evMouseMove));
         }
     } else {
@@ -533,6 +544,9 @@
                 default: break;
             }
             if (done) break;
+            // Only a resize changes s, and p is then still the origin. A move keeps its size and
+            // is held within the limits by MoveGrow.
+            if (s != Size) s = fitSize(s);
             MoveGrow(p, s, limits, minSize, maxSize, mode);
         }
     }
